When a held button goes inactive or non-interactable, it releases itself, but the touch layer still counts the finger as holding it. Once the button is back, a pedal ignores that finger's moves over it. A second finger that presses and lifts neither releases nor clicks it, so it stays stuck down. Such a finger should hold nothing: moving on a returned press button should press it, and other fingers should work it normally. Where letting go runs release bindings during a slide or a repeated down, the finger should land on whatever button is there afterwards.

The touch layer keeps one entry per finger in `fingers_`, and that entry names the button the finger holds. The button has its own `pressed()` state and releases itself when it goes inactive or non-interactable. Nothing tells the finger's entry about that, so the entry outlives the press. While the button is away this does little harm. The trouble starts when the button comes back, because the old entry then looks like a real hold again.

The first symptom is in the `Kind::Move` case. Say finger 1 goes down on a pedal at (100, 600), a binding switches the pedal off and later on again, and the finger moves to (104, 600). `held` and `under` are both the pedal, so `if (held == under) break;` leaves the case and the pedal stays up. The player has to slide off it and back on, or lift and press again. With the new check, the entry counts only while the button is pressed. The finger therefore holds nothing, the pedal is under it with press bindings, and `grab` presses it.

The second symptom needs two fingers. Finger 1 is left with the same outdated entry, and finger 2 goes down on the returned button. `grab` records finger 2 and presses the button, so two entries now name it. When finger 2 lifts, `letGo` finds finger 1 among the others and returns false. `released` is then false, no click happens, and the button stays pressed although no finger that pressed it is still on it. It comes up only when finger 1 lets go of it, or when the button goes inactive or non-interactable again.

Checking `pressed()` when an entry is read is not enough for this case, because finger 2's press makes the button pressed again and finger 1's entry looks valid once more. The reliable moment is just before a new press. If the button is up at that point, every entry that names it comes from an earlier press and can be cleared. So `grab` calls `endHolds` when the press is fresh, then records the new finger and presses. If the button is already down, the finger joins the existing hold, and the last finger to leave still releases it.

I considered sweeping all entries once at the start of each frame. That would miss a button that a binding switches off and on between two events of the same frame, and `grab` would still need its own clearing. Having the button notify the touch layer would also work, but it would tie the button class to pointer input for something this layer can work out itself. Two small checks, one in `lastingHold` and one in `grab`, cover both symptoms.

A related problem is that `apply` looks up `under` once, before `letGo` runs. Release bindings can open an overlay or disable a neighbouring button. If a finger slides from button A to button B and A's release opens a blocker over B, the present code still presses B through the blocker. I turn the lookup into a local `hit` and repeat it in the move case when `letGo` returns true, meaning the button was really released. When another finger keeps A down, no release bindings run and the first answer stands. For a down event the lookup simply comes after `letGo`, which covers a down that the window never ended.

Lifting is deliberately different. A click belongs to the button under the finger at the moment of lifting, so `under` is taken before `letGo`. If the release bindings open a panel, the click still goes through. A button that can no longer fire should refuse it in `click()`, since `UIButton` promises to fire only while active and interactable.

Click-only buttons need care, because a returned one must not click for a finger that merely stayed on it. A move does not grab it, since its `pressBindings()` are empty, and on lifting `letGo` returns false because there is no lasting hold. No click happens, as today. In `letGo`, an outdated entry is now cleared without calling `release()` at all. That should make no visible difference, because `release()` returns false when the button cannot take it.

Tests should pin down four things. A returned pedal is pressed by the next move over it. A second finger on a returned button releases and clicks it when it lifts, even while the first finger stays down. Two fingers on an uninterrupted press still release only when the second one lifts. Finally, sliding off a button whose release bindings put a pointer blocker over the neighbour leaves the neighbour unpressed. The first two cases should be run for both ways a button drops its press, going inactive and becoming non-interactable.

@@ -6,6 +6,32 @@
 #include "platform/ui/UIHitTest.h"
 
 namespace platform {
+
+namespace {
+
+using Fingers = std::map<PointerInput::FingerId, Ref<UIButton>>;
+
+// The button HELD names, as long as its press lasts. A button that went inactive or
+// non-interactable released itself then: the finger left on it holds nothing, even once the
+// button is back.
+UIButton* lastingHold(const Ref<UIButton>& held) {
+    UIButton* button = held.get();
+    return button && button->pressed() ? button : nullptr;
+}
+
+// Whether any finger holds BUTTON.
+bool isHeld(const Fingers& fingers, const UIButton* button) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& entry) { return entry.second.get() == button; });
+}
+
+// Makes every finger that holds BUTTON hold nothing; the button itself is left alone.
+void endHolds(Fingers& fingers, const UIButton* button) {
+    for (auto& [finger, held] : fingers)
+        if (held.get() == button) held = Ref<UIButton>();
+}
+
+}  // namespace
 
 void PointerInput::setScreen(int width, int height) {
     width_ = std::max(width, 1);
@@ -34,19 +60,21 @@
 
 void PointerInput::apply(const Event& event) {
     const UILayout screen = layout();
-    UIButton* under = buttonAt(engine_, screen, event.x, event.y);
+    // Looked up when needed: the bindings a release runs may change what is under the finger.
+    const auto hit = [&] { return buttonAt(engine_, screen, event.x, event.y); };
     switch (event.kind) {
         case Kind::Down:
             letGo(event.finger);  // a down the window never ended
             fingers_[event.finger] = Ref<UIButton>();
-            grab(event.finger, under);
+            grab(event.finger, hit());
             break;
         case Kind::Move: {
             auto it = fingers_.find(event.finger);
             if (it == fingers_.end()) break;
-            UIButton* held = it->second.get();
-            if (held == under) break;
-            if (held) letGo(event.finger);
+            UIButton* under = hit();
+            if (under && under == lastingHold(it->second)) break;
+            // Release bindings may have covered the next button or switched it off: look again.
+            if (letGo(event.finger)) under = hit();
             if (under && !under->pressBindings().empty()) grab(event.finger, under);
             break;
         }
@@ -54,6 +82,8 @@
             auto it = fingers_.find(event.finger);
             if (it == fingers_.end()) break;
             UIButton* held = it->second.get();
+            // Where the finger lifts counts, whatever the release bindings then change.
+            UIButton* under = hit();
             // A click needs the press to have lasted: a button that went inactive under the
             // finger was released then and does not click now.
             const bool released = letGo(event.finger);
@@ -66,18 +96,21 @@
 
 void PointerInput::grab(FingerId finger, UIButton* button) {
     if (!button) return;
+    // A fresh press starts with FINGER alone: fingers still noted on the button held it through
+    // an earlier press, which ended without them.
+    const bool fresh = !button->pressed();
+    if (fresh) endHolds(fingers_, button);
     fingers_[finger] = Ref<UIButton>(button);
-    if (!button->pressed()) button->press();
+    if (fresh) button->press();
 }
 
 bool PointerInput::letGo(FingerId finger) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return false;
-    UIButton* held = it->second.get();
+    UIButton* held = lastingHold(it->second);
     it->second = Ref<UIButton>();
     if (!held) return false;
-    for (auto& [other, button] : fingers_)
-        if (button.get() == held) return false;  // still held by another finger
+    if (isHeld(fingers_, held)) return false;  // still held by another finger
     return held->release();
 }
 
